Remove the repeated connection code in the socket handler tests. ConnectionResetIsASocketError and ConnectFailures each spell out the same try/catch to check the number and message of an EKvSocketError. ConnectFailures also builds a client by hand in the same steps as the fixture's Connect, because Connect can only reach the listener's port. ReadTimeouts and ConnectFailures repeat the same lower and upper bounds on elapsed time. Each of these should be stated once, so that the tests show only what differs between them. The error numbers, full messages, time-outs and time bounds must stay as they are.

The two tests that expect an EKvSocketError do it with the same block. It runs a call, executes FAIL() with "no exception" if the call returns, and otherwise compares ErrorNumber() and Message() with literals. In ConnectionResetIsASocketError the only parts that matter are server->ReceiveLine(), 10054 and the reset message. In ConnectFailures they are the connect, 10061 and the refusal message. Everything else is scaffolding that a reader has to compare by eye to learn that it is the same.

ConnectFailures has a second repetition inside its loop. It creates a TKvIOHandlerStack, sets the host to 127.0.0.1, sets a port and a connect time-out, and calls OpenIO. These are the steps of the fixture's Connect, in the same order. The cause is that Connect takes the time-out as a parameter but always reads the port from listener->Port(), so a test that needs a port without a listener cannot use it.

The third repetition is the timing check. ReadTimeouts and the last part of ConnectFailures both store MillisecondsSince(start) in a local, require it to reach a minimum, and require it to stay under 2000. Only the minimum differs: c.atLeast in one, 180 in the other. The ceiling is a judgement about how slow a timed wait may be, so I prefer to keep the two in step by sharing it.

For the client I split Connect instead of giving it a port parameter. A new member, ConnectTo, takes the port and the time-out and does the work, and Connect becomes a call to it with listener->Port(). Calls such as Connect() and Connect(200) therefore keep their form and meaning. An optional port on Connect would need a special value for "the listener's port", and with two integer parameters it would be easy to swap the port and the time-out by accident.

For the error check I considered MessageOf, which the file already uses for other exceptions. It gives back the message, so the comparison of ErrorNumber() would be lost, or the call would have to run twice. The number is a separate property of the exception and both tests pin it today. A small function, ExpectSocketError, which takes the call, the number and the message, keeps both comparisons on the same exception object. I could build the "Socket Error # 10054" prefix from the number, but then the test would compute part of the text it is meant to check. The callers therefore pass the whole message.

Take the loop pass with timeout equal to 2000. Under the present lines, a handler is set up with refusedPort and 2000, OpenIO raises, and the catch block compares the number with 10061 and the message with "Socket Error # 10061\r\nConnection refused.". Under the new lines, ConnectTo(refusedPort, 2000) sets the same host, port and time-out and calls OpenIO, and ExpectSocketError makes the same two comparisons. The pass with timeout equal to 0 differs only in that value, and SCOPED_TRACE(timeout) still tells the two apart in a failure report.

For the timing check, take an elapsed time of 205 ms against the minimum of 180. Both versions accept it. At 150 ms both fail the lower comparison, and at 2400 ms both fail the upper one. ExpectElapsed reads the clock once into a local before comparing, as the present code does, so both bounds judge the same measurement. It is called directly after the timed operation, so nothing new falls inside the measured interval.

One difference appears only when a test is already failing. FAIL() returns from the function it stands in. Today that is the test body, so a connect that wrongly succeeds ends ConnectFailures at once. Inside ExpectSocketError it returns only from that function, so the test is still marked as failed but goes on to the next time-out and to the full-queue part. I accept this, because each pass of the loop makes its own connection and the extra results can only help. An exception of another type still passes through uncaught by this handler, as it does now.

The lifetime of the handler also shifts slightly. In the present loop it is declared before the try, so it outlives the catch block. In ConnectTo it is a local, so it is destroyed while the exception leaves that function. That is already what happens when Connect(200) times out later in the same test, and the caught exception does not refer to the handler in anything the checks read.

No new test is needed, since the subject is the tests themselves. What must hold is that each literal survives: 10054, 10061, both full messages, the 180 ms minimum, c.atLeast and the 2000 ms ceiling. The functional header needed for the call parameter is already included, so no include changes.

@@ -57,9 +57,14 @@
   }
 
   std::unique_ptr<TKvIOHandlerStack> Connect(std::int32_t AConnectTimeout = 0) {
+    return ConnectTo(listener->Port(), AConnectTimeout);
+  }
+
+  // Connects a client to APort on 127.0.0.1. OpenIO raises when the connect fails.
+  std::unique_ptr<TKvIOHandlerStack> ConnectTo(std::int32_t APort, std::int32_t AConnectTimeout) {
     auto connected = NewComponent<TKvIOHandlerStack>();
     connected->SetHost("127.0.0.1");
-    connected->SetPort(listener->Port());
+    connected->SetPort(APort);
     connected->SetConnectTimeout(AConnectTimeout);
     connected->OpenIO();
     return connected;
@@ -86,6 +91,26 @@
 };
 
 using test::MessageOf;
+
+// Runs ACall, which must raise a socket error with exactly this number and message.
+void ExpectSocketError(const std::function<void()>& ACall, std::int32_t ANumber,
+                       const std::string& AMessage) {
+  try {
+    ACall();
+    FAIL() << "no exception";
+  } catch (const EKvSocketError& e) {
+    EXPECT_EQ(e.ErrorNumber(), ANumber);
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+}
+
+// Checks that a timed wait begun at AStart took at least AAtLeast ms and less than two seconds,
+// the most a short time-out may take on a slow machine.
+void ExpectElapsed(Clock::time_point AStart, std::int64_t AAtLeast) {
+  const std::int64_t elapsed = MillisecondsSince(AStart);
+  EXPECT_GE(elapsed, AAtLeast);
+  EXPECT_LT(elapsed, 2000);
+}
 
 TEST_F(SocketIOHandler, LinesBothWays) {
   Pair();
@@ -301,9 +326,7 @@
     server->ReceiveBytes(first, 3);
     const auto start = Clock::now();
     c.read(*server);
-    const std::int64_t elapsed = MillisecondsSince(start);
-    EXPECT_GE(elapsed, c.atLeast);
-    EXPECT_LT(elapsed, 2000);
+    ExpectElapsed(start, c.atLeast);
     EXPECT_TRUE(server->IsConnected()) << "a time-out leaves the connection alone";
   }
 }
@@ -319,13 +342,8 @@
   // Every recv now fails with ECONNRESET, so the line read hits the reset on its first fill and
   // raises a socket error.
   TKvSocketEntryOverride<decltype(KvSocketApi.recv)> reset(KvSocketApi.recv, &ResettingRecv);
-  try {
-    server->ReceiveLine();
-    FAIL() << "no exception";
-  } catch (const EKvSocketError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 10054);
-    EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
-  }
+  ExpectSocketError([&] { server->ReceiveLine(); }, 10054,
+                    "Socket Error # 10054\r\nConnection reset by peer.");
 }
 
 // CloseIO may run before the reader blocks or while it waits; either way the read must raise well
@@ -363,17 +381,8 @@
   // Refusal is reported the same way with no connect time-out and with one of 2000 ms.
   for (std::int32_t timeout : {0, 2000}) {
     SCOPED_TRACE(timeout);
-    auto handler = NewComponent<TKvIOHandlerStack>();
-    handler->SetHost("127.0.0.1");
-    handler->SetPort(refusedPort);
-    handler->SetConnectTimeout(timeout);
-    try {
-      handler->OpenIO();
-      FAIL() << "no exception";
-    } catch (const EKvSocketError& e) {
-      EXPECT_EQ(e.ErrorNumber(), 10061);
-      EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    ExpectSocketError([&] { ConnectTo(refusedPort, timeout); }, 10061,
+                      "Socket Error # 10061\r\nConnection refused.");
   }
 
   // A listener whose queue is full drops further connection requests unanswered.
@@ -386,9 +395,7 @@
   auto queued = Connect();
   const auto start = Clock::now();
   EXPECT_EQ(MessageOf<EKvConnectTimeout>([&] { Connect(200); }), "Connect timed out.");
-  const std::int64_t elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 180);
-  EXPECT_LT(elapsed, 2000);
+  ExpectElapsed(start, 180);
 }
 
 TEST_F(SocketIOHandler, NagleAndStatusOnConnect) {
